If c_ExchangeSheetOrder lists one sheet twice and so leaves another out, exchangeSheetDef silently hands out an empty definition for the missing one. The build should reject such an order. The number of stored definitions should also follow the order's length, so that extending the order needs no second count kept in step.

exchangeSheetDef fills a local array by looping over c_ExchangeSheetOrder, storing each definition at the index given by the enum value. Nothing checks that the loop reaches every index. The comment above the array admits this: a sheet missing from the order keeps an empty definition, and a sixth sheet needs a larger array. Both rules depend on someone reading that comment while working on the header, where the enum and the order are declared.

Suppose the order reads SMIB, AMIB, AMIB, STATUSMSG, ERRORMSG. Under the present lines this compiles, index 2 is never assigned, and exchangeSheetDef(ExchangeSheet::DMIB) returns a definition with no table name and no fields. The import plugin and the export both take their definitions from here, so the mistake would only surface at run time, probably as a failed write. With the new check, value 2 is not found in the order and the static_assert stops the build. Leaving out the last initialiser is caught as well: std::array fills the free slot with the zero value, SMIB, so ERRORMSG is not found.

I prefer a compile-time check to looping over the enum values in exchangeSheetDef, because that would hide a faulty order that also determines the tabs of a new workbook. The order is already constexpr, so a small constexpr function can inspect it at no run-time cost. Taking the array size from c_ExchangeSheetOrder.size() replaces the literal 5, which stands there twice. If the order grows to six entries, the storage grows with it, and the check then demands values 0 to 5.

There is one limit: C++ offers no count of enumerators here, so a sheet appended to the enum but not to the order still passes the check. The new comment says so. The present order names all five sheets, so it satisfies the check and the definitions handed out stay the same. The static_assert is itself the test, and a run-time test need only keep pinning the table name and columns of each sheet.

@@ -17,6 +17,21 @@
     for (const QString& column : columns)
         def.fields.append({u'[' + column + u']', c_ExchangeFieldSize});
     return def;
+}
+
+// Whether c_ExchangeSheetOrder holds each enum value from 0 up to its own length, which lets an
+// array of that length be indexed by enum value. A sheet appended to the enum but not to the order
+// goes unnoticed here.
+constexpr bool orderFillsEveryIndex()
+{
+    for (size_t index = 0; index < c_ExchangeSheetOrder.size(); ++index) {
+        bool found = false;
+        for (ExchangeSheet sheet : c_ExchangeSheetOrder)
+            found = found || size_t(sheet) == index;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,10 +98,11 @@
 const WorkbookTableDef& exchangeSheetDef(ExchangeSheet sheet)
 {
     // Indexed by enum value, not by tab position, so the tab order can change freely.
-    // c_ExchangeSheetOrder must still name every sheet, or its entry stays an empty definition,
-    // and a sixth sheet needs a larger array.
-    static const std::array<WorkbookTableDef, 5> defs = [] {
-        std::array<WorkbookTableDef, 5> all;
+    // The array is as long as c_ExchangeSheetOrder, so a new sheet has to be added there too.
+    static_assert(orderFillsEveryIndex(), "c_ExchangeSheetOrder must name every sheet once");
+    using SheetDefs = std::array<WorkbookTableDef, c_ExchangeSheetOrder.size()>;
+    static const SheetDefs defs = [] {
+        SheetDefs all;
         for (ExchangeSheet s : c_ExchangeSheetOrder)
             all[size_t(s)] = makeDef(exchangeTableName(s), exchangeColumnNames(s));
         return all;
